Decoding errors can point at the wrong place or be hard to read when the input contains unusual text. A map entry named "a.b" gives the same path as two nested keys, and a failure under an empty key is reported as the top-level value. A line break in a quoted value splits the description over several lines, and a very long value fills it.

Paths should tell such keys apart, and paths of ordinary keys should stay as they are. Descriptions should stay on one line and shorten very long messages, while the recorded message stays whole.

A decoding error is useful only if its reader can go from the text back to the value that broke the rule. Two things carry that: the path that `currentPath()` builds from the reader's segments, and the single string that `description()` makes from the kind, the path and the message. Both currently assume that keys and quoted values look like ordinary identifiers and short words.

In `currentPath()`, an index is written in brackets, and a key is appended exactly as it stands, with a dot before it when the path already has text. This is fine for field names, but a segment can also hold a `QStringView`, which is how keys of string maps get into the path. Those keys come from the JSON text, so they can contain anything, including the dots and brackets that the path uses as its own punctuation.

Take a map entry whose key is `a.b`, with a failing field `status` inside it. The segments are `a.b` and `status`, and the present code gives `a.b.status`. Three nested keys `a`, `b` and `status` give exactly the same text. Likewise, a top-level key spelled `[2]` is indistinguishable from the third element of an array.

The empty key is worse, because it disappears. For a single segment with an empty key, the path is the empty string, and `description()` takes an empty path to mean the top-level value, so the error blames the whole document. If `status` follows the empty key, the path is just `status`, since the dot depends on `path.isEmpty()` and not on whether a segment came before.

I want a path form that keeps common paths as they are and is unambiguous for the rest. A key is plain when it is not empty and holds no dot, bracket, double quote, backslash or line-breaking character. Plain keys keep the present dotted form, so `[2].status[0]` comes out as before. Any other key goes into brackets and quotes, with quotes and backslashes escaped. The first example becomes `["a.b"].status`, the key `[2]` becomes `["[2]"]`, and the empty key becomes `[""]`.

Quoting also settles the top-level question without touching the test in `description()`. Once the empty key is written as `[""]`, a path built by the reader is empty only when there are no segments. The phrase for the top-level value can therefore stay tied to an empty path, and a comment should say why that is now safe.

I considered quoting every key that is not an ASCII identifier, which would be a simpler rule to state. It would also change the path of keys with hyphens, spaces or non-Latin letters, none of which are ambiguous between dots. Someone who searches for such a path would find it altered for no gain, so I quote only what the notation cannot carry. I also considered escaping the dot with a backslash, but that gives the empty key no visible form.

The second problem is the message. `description()` passes it through `arg` unchanged, and coders quote input in their messages: the enumeration coder, for instance, includes the invalid raw value. With the path `status` and a raw value made of `to`, a line feed and `do`, the description breaks in the middle of the quotes and continues on a second line. With the new form it reads `dataCorrupted at status: cannot initialize from invalid raw value "to\ndo"`, where the line feed is shown as a backslash and an n.

The length has the same cause. A string of many thousands of characters in the wrong field goes into the description whole. Cutting at the end would be the easy limit, but the end of a message often explains the failure after the quoted value. I therefore keep both ends: a message longer than 240 characters shows its first 160 and its last 80, joined by ` ... `. A message of 1000 plain characters then takes 245 in the description, and one of exactly 240 is shown complete.

The cuts count UTF-16 units, so either one can fall inside a surrogate pair. If the kept head ends in a high surrogate, or the kept tail starts with a low one, that unit is dropped, because half a pair would turn into a replacement character when the text is converted to UTF-8. Escaping happens after the cut, so no escape sequence is ever split. The price is that a message full of control characters can take more than 245 characters, but it is still bounded.

It matters where the shaping takes place. The path has to be settled in `currentPath()`, because once the segments are joined the difference between a dotted key and two keys is lost. The message has no such constraint, so `fail()` keeps storing it as the coder wrote it and `description()` alone makes it presentable. Code that reads or compares the `message` field gets the same text as today.

Line-breaking characters are those in the control category plus the Unicode line and paragraph separators. Line feed, carriage return and tab get their short escapes, and the others get four hexadecimal digits, as in JSON. In messages I do not escape backslashes, so a literal backslash followed by n looks the same as an escaped line feed there. I accept that, since doubling backslashes would alter ordinary messages. In quoted keys the backslash is escaped, because the path has to be exact.

The cost falls only on failures. A field name is held as a `QLatin1StringView`, so it has to become a `QString` before the shared key function can take it, which is one small allocation per name whenever a path is built. `currentPath()` runs when `fail()` records an error, not for each value read, so decoding that records no failure does none of this work. A second copy of the function for Latin-1 keys would not be worth having.

Tests should pin the plain path `[2].status[0]`, a dotted key followed by a field, a key that looks like an index, a key with a quote and a backslash, and the empty key both alone and before another key. For descriptions they should cover a line feed in the message, messages of 240 and 241 characters, and a surrogate pair across each cut. One check should confirm that `message` itself keeps its full length and its line feed. Any existing test that expects the old dotted path for a key with punctuation would have to be checked, though I think that is unlikely.

@@ -2,14 +2,77 @@
  * Holds the untemplated parts of the JSON coding: error texts and paths, matching an object's keys
  * to a record's fields, and the date and byte coders. It also serializes any JSON value and
  * provides the two shared coders. Readers record each failure with the path they are at when it
- * happens, and the templates in the header call into these pieces.
+ * happens, and the templates in the header call into these pieces. Keys and messages can carry any
+ * text of the input, so a path quotes the keys that would blur it, and a description shows its
+ * message escaped and shortened.
  */
 #include "Halvane/Extensions/JSON.h"
 #include "Halvane/Extensions/Base64.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace Halvane {
+
+// A message longer than this is shown by its two ends, the last messageTail characters being the
+// second one: the reason often follows the quoted input.
+static constexpr qsizetype longestMessage = 240;
+static constexpr qsizetype messageTail = 80;
+
+// Control characters and the Unicode line and paragraph separators.
+static bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Appends a character, or its JSON escape when it would break the line.
+static void appendVisible(QString &out, QChar c)
+{
+    if (!breaksLine(c)) {
+        out += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case u'\n':
+        out += QLatin1StringView("\\n");
+        break;
+    case u'\r':
+        out += QLatin1StringView("\\r");
+        break;
+    case u'\t':
+        out += QLatin1StringView("\\t");
+        break;
+    default:
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The message on one line, without its middle when it is too long.
+static QString shownMessage(QStringView message)
+{
+    QStringView head = message;
+    QStringView tail;
+    if (message.size() > longestMessage) {
+        head = message.first(longestMessage - messageTail);
+        tail = message.last(messageTail);
+        // Neither cut may leave half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail = tail.sliced(1);
+    }
+    QString shown;
+    for (const QChar c : head)
+        appendVisible(shown, c);
+    if (!tail.isEmpty())
+        shown += QLatin1StringView(" ... ");
+    for (const QChar c : tail)
+        appendVisible(shown, c);
+    return shown;
+}
 
 QString DecodingError::description() const
 {
@@ -17,13 +80,15 @@
     // in step.
     static constexpr const char *kindNames[] = {"none", "dataCorrupted", "keyNotFound", "valueNotFound",
                                                 "typeMismatch"};
+    // Only the top-level value has an empty path: an empty key is written as [""].
     const QString where = path.isEmpty() ? QStringLiteral("the top-level value") : path;
     // For example: "typeMismatch at [2].status: expected a string".
-    return QStringLiteral("%1 at %2: %3").arg(QLatin1StringView(kindNames[int(kind)]), where, message);
+    return QStringLiteral("%1 at %2: %3").arg(QLatin1StringView(kindNames[int(kind)]), where, shownMessage(message));
 }
 
 bool JsonReader::fail(DecodingError::Kind kind, QString message)
 {
+    // The message is kept as the coder wrote it; only description() escapes and shortens it.
     m_error = DecodingError{kind, currentPath(), std::move(message)};
     return false;
 }
@@ -33,22 +98,46 @@
     return fail(DecodingError::Kind::TypeMismatch, QStringLiteral("expected %1").arg(QLatin1StringView(expected)));
 }
 
+// Whether a key can stand in a path as it is, with no character that the path itself uses.
+static bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c == u'"' || c == u'\\' || breaksLine(c);
+    });
+}
+
+static void appendKey(QString &path, QStringView key)
+{
+    if (isPlainKey(key)) {
+        if (!path.isEmpty())
+            path += u'.';
+        path += key;
+        return;
+    }
+    path += QLatin1StringView("[\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            path += u'\\';
+        appendVisible(path, c);
+    }
+    path += QLatin1StringView("\"]");
+}
+
 QString JsonReader::currentPath() const
 {
     QString path;
     for (const Segment &segment : m_path) {
-        // Indexes attach with no dot, and a key gets a dot only after an earlier segment: [2],
-        // status, [0] gives "[2].status[0]".
+        // Indexes attach with no dot, and a plain key gets a dot only after an earlier segment:
+        // [2], status, [0] gives "[2].status[0]". Any other key is quoted in brackets, also with no
+        // dot: the keys files, a.b give files["a.b"].
         if (const auto *index = std::get_if<qsizetype>(&segment)) {
             path += u'[' + QString::number(*index) + u']';
             continue;
         }
-        if (!path.isEmpty())
-            path += u'.';
         if (const auto *key = std::get_if<QLatin1StringView>(&segment))
-            path += *key;
+            appendKey(path, QString(*key));
         else
-            path += std::get<QStringView>(segment);
+            appendKey(path, std::get<QStringView>(segment));
     }
     return path;
 }
